The round-trip tests take a snapshot only of a store that was filled directly, never of one that was itself restored. A system that is upgraded twice does exactly that: it restores, goes on writing, and is saved again. If the second snapshot lost those later writes, these tests would still pass. Cover that sequence for the three LSDBs: after a restore and some further writes, including a delete, a second snapshot must give the same store back. Also, wherever a write or read of an LSDB is expected to succeed, a failure should name that LSDB.

All three tests here have the same start: `populate()` fills the store, `dump("before")` records it, and a loop over `kLsdbs` writes each LSDB into `dir.nv()`. The tests then reset the stand-in, read the snapshot back and compare the dumps. `TheSnapshotCanBeReadTwice` reads twice, and `ARestoreThatFailedPartWayRunsAgain` makes one read fail first. In each of them, though, the source of the snapshot is the store that `populate()` made. No snapshot is taken after `sdb_read_snapshot` has rebuilt an LSDB.

That leaves a gap, because the library exists to carry databases across upgrades, and a system is upgraded more than once. The second snapshot starts from LSDBs that the reader created, with versions written on top of them since. An equal dump after the first restore is good evidence that the two kinds of store are alike, but it is not complete evidence. `pss_sim_dump` documents that what `pss2_sdb_write_done` marked is not part of the dump, so a restored LSDB can differ from a filled one in a way that the present comparisons do not show.

The new case therefore runs the whole sequence: fill, write, reset, read, write some more, then snapshot and restore again. The further writes matter. If I only repeated the round trip on an untouched restored store, I would learn whether the old versions survive twice, but not whether versions made after the restore are picked up. I leave the third LSDB, `deep/path/many`, as it was restored, so the same test also covers an LSDB that nobody touched between the two snapshots.

For the writes I use `pss_sim_lsdb_add_version`, which appends a version and moves the current token up when the version is larger. On `db/cfg1` the key `k1` gets version 14 with the value `v14`, and on `svc/state` the key `a` gets a deleted version 5. These numbers have to be one above the current tokens that `populate()` sets for the two LSDBs, which I still check against its arguments. Running a real transaction would also work, but it needs an SDB handle and more setup, and the result in the special view should be the same for one operation per version.

Suppose the writer left version 14 out when its source is a restored LSDB. With the present tests this goes unnoticed, since `k1` never has a version 14 and no restored store is ever written. In the new test, `before` is dumped after the two additions and so holds `v14` at version 14 for `k1`. After the second restore, `k1` would lack that version, and `EXPECT_EQ(dump("after"), before)` fails. The deleted version 5 of `a` works the same way: if it were dropped, or came back as an ordinary value, the two dumps would differ.

The second snapshot goes into a `ScratchDir` of its own. Writing over the files in `dir` probably works too, since the store replaces a file opened for creation, but it would blur the result. If the second write silently skipped a file, the read would find the first snapshot's file in its place. With an empty directory, a missing file makes the read fail at once. The dumps still go into `dir`, because `dump` builds its paths from that member, and the names `before`, `written` and `after` do not clash within one test.

A second directory does not fit the loops as they stand, because each of them passes `dir.nv()` directly. I do not want two more copies of them, so the writing and reading of the three LSDBs move into two functions that take the directory URI. They sit after `kOwners`, because they need both arrays. The older tests use them as well, which also evens out the messages: today only the first test appends `kLsdbs[i]` to a failed status check, while the other two give the status without the LSDB's name.

One detail needs care with that move. An `ASSERT_EQ` inside a called function returns only from that function, so the test would carry on with a half-written snapshot and produce misleading failures later. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The deliberate failure keeps its direct call with `EXPECT_NE`, since it concerns `kLsdbs[0]` alone and must not succeed.

I also repeat the check that writing changes nothing in the store, this time with a restored store as the source, by comparing `dump("written")` with `before` after the second write. No library code has to change for any of this, and I expect the new case to pass with the engine as it is. The comment at the top of the file speaks only of one snapshot read into a fresh store, so it should mention the restored source too.

@@ -1,5 +1,6 @@
 // An LSDB snapshot written by the writer and read back by the reader into a
-// fresh store gives the same store, version for version.
+// fresh store gives the same store, version for version; so does a snapshot
+// of a store that was itself restored and then written to.
 #include "sdb_test_support.h"
 
 using namespace sdbt;
@@ -37,29 +38,35 @@
 const char *const kLsdbs[] = {"volatile:db/cfg1", "volatile:svc/state", "volatile:deep/path/many"};
 const uint32_t kOwners[] = {3, 4, 5};
 
+// The three LSDBs written into, and read back from, the directory URI nv.
+void write_lsdbs(const std::string &nv) {
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(_sdb_write_snapshot(kLsdbs[i], nv.c_str(), kOwners[i]), 0u) << kLsdbs[i];
+}
+void read_lsdbs(const std::string &nv) {
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(sdb_read_snapshot(kLsdbs[i], nv.c_str(), kOwners[i]), 0u) << kLsdbs[i];
+}
+
 TEST_F(RoundTripTest, AFreshStoreGetsTheSameLsdbs) {
     populate();
     std::string before = dump("before");
-    for (size_t i = 0; i < 3; ++i)
-        ASSERT_EQ(_sdb_write_snapshot(kLsdbs[i], dir.nv().c_str(), kOwners[i]), 0u) << kLsdbs[i];
+    ASSERT_NO_FATAL_FAILURE(write_lsdbs(dir.nv()));
     // Writing changes nothing in the store.
     EXPECT_EQ(dump("written"), before);
 
     pss_sim_reset();
-    for (size_t i = 0; i < 3; ++i)
-        ASSERT_EQ(sdb_read_snapshot(kLsdbs[i], dir.nv().c_str(), kOwners[i]), 0u) << kLsdbs[i];
+    ASSERT_NO_FATAL_FAILURE(read_lsdbs(dir.nv()));
     EXPECT_EQ(dump("after"), before);
 }
 
 TEST_F(RoundTripTest, TheSnapshotCanBeReadTwice) {
     populate();
     std::string before = dump("before");
-    for (size_t i = 0; i < 3; ++i)
-        ASSERT_EQ(_sdb_write_snapshot(kLsdbs[i], dir.nv().c_str(), kOwners[i]), 0u);
+    ASSERT_NO_FATAL_FAILURE(write_lsdbs(dir.nv()));
     for (int round = 0; round < 2; ++round) {
         pss_sim_reset();
-        for (size_t i = 0; i < 3; ++i)
-            ASSERT_EQ(sdb_read_snapshot(kLsdbs[i], dir.nv().c_str(), kOwners[i]), 0u);
+        ASSERT_NO_FATAL_FAILURE(read_lsdbs(dir.nv()));
         EXPECT_EQ(dump("after"), before) << "round " << round;
     }
 }
@@ -67,14 +74,32 @@
 TEST_F(RoundTripTest, ARestoreThatFailedPartWayRunsAgain) {
     populate();
     std::string before = dump("before");
-    for (size_t i = 0; i < 3; ++i)
-        ASSERT_EQ(_sdb_write_snapshot(kLsdbs[i], dir.nv().c_str(), kOwners[i]), 0u);
+    ASSERT_NO_FATAL_FAILURE(write_lsdbs(dir.nv()));
     pss_sim_reset();
     pss_sim_fail("pss2_ops_exec", 2, PSS2_ERR_IO);
     EXPECT_NE(sdb_read_snapshot(kLsdbs[0], dir.nv().c_str(), kOwners[0]), 0u);
     pss_sim_reset();
-    for (size_t i = 0; i < 3; ++i)
-        ASSERT_EQ(sdb_read_snapshot(kLsdbs[i], dir.nv().c_str(), kOwners[i]), 0u);
+    ASSERT_NO_FATAL_FAILURE(read_lsdbs(dir.nv()));
+    EXPECT_EQ(dump("after"), before);
+}
+
+// An upgraded system goes on writing and is saved again at its next upgrade.
+TEST_F(RoundTripTest, WritesAfterARestoreReachTheNextSnapshot) {
+    populate();
+    ASSERT_NO_FATAL_FAILURE(write_lsdbs(dir.nv()));
+    pss_sim_reset();
+    ASSERT_NO_FATAL_FAILURE(read_lsdbs(dir.nv()));
+    // One version above the current token of two LSDBs; the third stays as restored.
+    ASSERT_EQ(pss_sim_lsdb_add_version("db/cfg1", "k1", 2, 14, 0, "v14", 3), 0u);
+    ASSERT_EQ(pss_sim_lsdb_add_version("svc/state", "a", 1, 5, 1, "", 0), 0u);
+    std::string before = dump("before");
+
+    // A directory of its own, so that no file of the first snapshot can stand in.
+    ScratchDir second;
+    ASSERT_NO_FATAL_FAILURE(write_lsdbs(second.nv()));
+    EXPECT_EQ(dump("written"), before);
+    pss_sim_reset();
+    ASSERT_NO_FATAL_FAILURE(read_lsdbs(second.nv()));
     EXPECT_EQ(dump("after"), before);
 }
 
